The help-page test for the shipped running-cost prices copes badly with a wrong field in the data files. A period such as "2024" or "2024-13" ends the test with a bare exception, "2024-9x" passes for September, and a tariff number outside the tariffs table makes the test read past that table.

Please have the test report such a period or tariff number as an ordinary failure that names the page, the system and the text, and then go on with the other rows. The test's reading of periods and tariff numbers should also have cases of its own.

The test compares the help pages with the data files, and it has to interpret two fields on the way. `Zeitraum` turns a row's `period` into the words the page uses, and the `tariff_row` field is turned into a position in the tariffs table. Both conversions assume that the field is well formed. These files are edited by hand, so a slip in one of them is the kind of mistake this test is likely to meet, and today it answers such a slip poorly.

The period "2024" shows it. It is not seven characters long, so the present lines look for a parenthesis. `find('(')` gives `npos`, so `auf + 1` wraps to 0, and the length passed to `substr` wraps to a huge value. `zeit` therefore becomes the whole text "2024", and `jahreszeiten.at` throws `std::out_of_range`. The period "2024-13" also throws, this time from `monate.at(12)`. GoogleTest reports an exception in the test body and ends the test, with no hint of which system or period is at fault.

Some malformed texts are worse, because they are accepted. "2024-9x" is seven characters long with a dash at index 4, and `std::stoi` reads "9x" as 9, so the result is "September 2024". "2024 (spring" has no closing parenthesis, yet the wrapped length takes the rest of the text and gives "spring 2024". In both cases the comparison with the page can succeed although the field is wrong.

The tariff number has a different problem. The present code computes `std::stoi(r["tariff_row"]) - 1` and hands it to `Row`, which does not check the position, and `CsvTable::Field` indexes its rows without a check as well. For "0" the position wraps to the largest `size_t`. The `ASSERT_EQ` on the `row` column looks like the safeguard, but it has to read the field before it can compare it, so an out-of-range number is undefined behaviour before any check can fail. A text such as "x" throws from `std::stoi` instead.

The simplest repair would be a try block around the loop body, but it solves only part of this. It would not catch the out-of-range read, and it would leave "2024-9x" accepted. I prefer to make an unreadable field an ordinary result: `Zeitraum` returns `std::optional<std::string>`, and a new helper `Tarifzeile` returns `std::optional<libgen::CsvRow>`. The caller knows the page and the system, so the caller is the right place to write the failure message.

Both helpers need a strict number, so I add `Nummer`, built on `std::from_chars`. It accepts a text only when the parse succeeds and stops exactly at the end, which rules out the empty text, a sign and trailing characters. `ParseNumber` in the `libgen` library is also strict, but it returns a double and throws, which is exactly what I want to get away from here. Because the result is a `size_t`, the range checks are plain comparisons without casts.

With the new lines, "2024-09" still gives "September 2024" in English, and "2024 (spring)" still gives "Frühjahr 2024" in German. "2024-13" fails the comparison with `s.monate.size()`, which is 12, and gives no value, as does "2024-00". "2024-9x" gives none because `Nummer` stops before the x. "2024" gives none because neither parenthesis is found. I also require the first four characters to be digits, so "24 (spring)" is refused instead of yielding a year of "24 (". The season is looked up with `find`, so an unknown word is no longer an exception.

`Tarifzeile` compares the number with 1 and with `Size()` before it calls `Row`, so "0" and a number one past the end both give no value and nothing is read. I keep the `ASSERT_EQ` between the `row` column and `tariff_row`. It checks something else, namely that a row's position agrees with its printed number, and that must not become weaker. I considered searching for the matching `row` value instead of using the position, but that would silently tolerate a table whose rows are out of order.

In the comparison itself I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One bad row says nothing about the others, and a maintainer who has just edited several rows wants to see every problem in one run. The cost is that the same bad field is reported once for each language and page, but the message carries `wo`, so the repetition is easy to understand. The existing expectations on the page text stay as they are for fields that can be read.

The helpers need cases of their own, because with well-formed data the new branches never run. For periods I pin the first and last month, one month and one season in each language, and a list of malformed texts that includes the two forms accepted today. For tariff numbers I walk the whole table, check through `Index()` that each number leads to its own position, and then check that 0, one past the end and several non-numbers give nothing. These cases take the table's size from the table, so they do not depend on how many tariffs are shipped.

The new cases use the same fixture as the existing test, since the tariff case needs `Daten()` anyway and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The strictness should not affect the shipped data: its periods already have to yield words that occur on the pages, and its tariff numbers already have to equal the `row` column. They are therefore probably plain digits and complete forms, and running the existing test will confirm that. The comment at the top gains a sentence on unreadable fields, because that is now part of what the test promises.

@@ -1,13 +1,18 @@
 // The running-cost prices the library ships are dated examples: the help pages of the options
 // and of the cost comparison name each shipped price with the period its source row gives,
 // and say that the night-storage price is a heat-pump low tariff, and that its source is
-// undated when the tariff row gives no date, in every language.
+// undated when the tariff row gives no date, in every language. A period or tariff number
+// of the data files that cannot be read is a failure naming its system, and the other rows
+// are still compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -43,6 +48,15 @@
     return s;
 }
 
+// A field of digits only as a whole number; none for any other text.
+std::optional<size_t> Nummer(std::string_view feld) {
+    size_t n = 0;
+    const char* ende = feld.data() + feld.size();
+    const auto [halt, fehler] = std::from_chars(feld.data(), ende, n);
+    if (fehler != std::errc() || halt != ende) return std::nullopt;
+    return n;
+}
+
 // The page's text with each run of white space one blank, as a reader sees it.
 std::string Seite(const std::string& sprache, const std::string& thema) {
     std::ifstream in(std::string(VARM_SOURCE_DIR) + "/resources/help/" + sprache + "/" + thema + ".htm");
@@ -57,14 +71,22 @@
     return text;
 }
 
-// "2024-09" -> "September 2024", "2024 (spring)" -> "spring 2024", in the page's language.
-std::string Zeitraum(const std::string& periode, const Sprache& s) {
+// "2024-09" -> "September 2024", "2024 (spring)" -> "spring 2024", in the page's language;
+// none for a period of another form or with an unknown month or season.
+std::optional<std::string> Zeitraum(const std::string& periode, const Sprache& s) {
     const std::string jahr = periode.substr(0, 4);
-    if (periode.size() == 7 && periode[4] == '-')
-        return s.monate.at(static_cast<size_t>(std::stoi(periode.substr(5)) - 1)) + " " + jahr;
+    if (jahr.size() != 4 || !Nummer(jahr)) return std::nullopt;
+    if (periode.size() == 7 && periode[4] == '-') {
+        const std::optional<size_t> monat = Nummer(periode.substr(5));
+        if (!monat || *monat < 1 || *monat > s.monate.size()) return std::nullopt;
+        return s.monate[*monat - 1] + " " + jahr;
+    }
     const size_t auf = periode.find('(');
-    const std::string zeit = periode.substr(auf + 1, periode.find(')') - auf - 1);
-    return s.jahreszeiten.at(zeit) + " " + jahr;
+    const size_t zu = periode.find(')');
+    if (auf == std::string::npos || zu == std::string::npos || zu < auf) return std::nullopt;
+    const auto zeit = s.jahreszeiten.find(periode.substr(auf + 1, zu - auf - 1));
+    if (zeit == s.jahreszeiten.end()) return std::nullopt;
+    return zeit->second + " " + jahr;
 }
 
 std::vector<std::string> Preise(const CVRMString& bkostenDaten, char komma) {
@@ -80,6 +102,39 @@
     return preise;
 }
 
+// The tariff a running-cost row names by its number, counted from 1; none for a text that
+// is no number and for a number outside the table.
+std::optional<libgen::CsvRow> Tarifzeile(const libgen::CsvTable& tarife, const std::string& nummer) {
+    const std::optional<size_t> n = Nummer(nummer);
+    if (!n || *n < 1 || *n > tarife.Size()) return std::nullopt;
+    return tarife.Row(*n - 1);
+}
+
+TEST_F(LibraryPreiseHilfeTest, PeriodReadsInThePagesLanguage) {
+    const Sprache& eng = Sprachen().at(0);
+    const Sprache& deu = Sprachen().at(1);
+    EXPECT_EQ(Zeitraum("2024-01", eng), "January 2024");
+    EXPECT_EQ(Zeitraum("2024-09", eng), "September 2024");
+    EXPECT_EQ(Zeitraum("2024-12", deu), "Dezember 2024");
+    EXPECT_EQ(Zeitraum("2024 (spring)", eng), "spring 2024");
+    EXPECT_EQ(Zeitraum("2024 (spring)", deu), "Frühjahr 2024");
+    for (const std::string periode : {"", "2024", "2024-00", "2024-13", "2024-9x", "2024-xx",
+                                      "2024 (spring", "2024 (monsoon)", "24 (spring)"})
+        EXPECT_FALSE(Zeitraum(periode, eng).has_value()) << periode;
+}
+
+TEST_F(LibraryPreiseHilfeTest, TariffNumberLeadsToItsRowOrNone) {
+    const libgen::CsvTable& tarife = Daten().Tabelle("tariffs");
+    for (size_t i = 0; i < tarife.Size(); ++i) {
+        const std::optional<libgen::CsvRow> zeile = Tarifzeile(tarife, std::to_string(i + 1));
+        ASSERT_TRUE(zeile.has_value()) << i + 1;
+        EXPECT_EQ(zeile->Index(), i);
+    }
+    EXPECT_FALSE(Tarifzeile(tarife, std::to_string(tarife.Size() + 1)).has_value());
+    for (const std::string nummer : {"", "0", "-1", "x", "1x"})
+        EXPECT_FALSE(Tarifzeile(tarife, nummer).has_value()) << nummer;
+}
+
 TEST_F(LibraryPreiseHilfeTest, HelpNamesEachShippedPriceWithItsPeriod) {
     const CVRMString optionen = Lies(u"Optionen", u"BKostenDaten");
     ASSERT_FALSE(optionen.empty());
@@ -93,15 +148,25 @@
             for (const libgen::CsvRow& r : Daten().Tabelle("running_costs").Rows()) {
                 if (r.Has("tariff_row")) {
                     EXPECT_NE(seite.find(s.niedertarif), std::string::npos) << wo << ": " << r["system"];
-                    const libgen::CsvRow tarif = Daten().Tabelle("tariffs").Row(
-                        static_cast<size_t>(std::stoi(r["tariff_row"])) - 1);
-                    ASSERT_EQ(tarif["row"], r["tariff_row"]);
-                    if (!tarif.Has("valid_from")) {
+                    const std::optional<libgen::CsvRow> tarif =
+                        Tarifzeile(Daten().Tabelle("tariffs"), r["tariff_row"]);
+                    if (!tarif) {
+                        ADD_FAILURE() << wo << ": " << r["system"] << ": no tariff row \""
+                                      << r["tariff_row"] << "\"";
+                        continue;
+                    }
+                    ASSERT_EQ((*tarif)["row"], r["tariff_row"]);
+                    if (!tarif->Has("valid_from")) {
                         EXPECT_NE(seite.find(s.undatiert), std::string::npos) << wo << ": " << r["system"];
                     }
                 } else {
-                    const std::string zeit = Zeitraum(r["period"], s);
-                    EXPECT_NE(seite.find(zeit), std::string::npos) << wo << ": " << zeit;
+                    const std::optional<std::string> zeit = Zeitraum(r["period"], s);
+                    if (!zeit) {
+                        ADD_FAILURE() << wo << ": " << r["system"] << ": unreadable period \""
+                                      << r["period"] << "\"";
+                        continue;
+                    }
+                    EXPECT_NE(seite.find(*zeit), std::string::npos) << wo << ": " << *zeit;
                 }
             }
         }
